The voltage page tests spell out the same expectations more than once. The success test and the error-under-load test each carry their own copy of how a check ends: the closing commands, the load off and OK enabled again. The two failure tests each repeat how a failure is reported in the prompt, the log and the progress bar. The success test also writes the same loop twice for its five identical log readings. Please state each of these expectations in one place, so that the tests cannot drift apart. Every present check must stay as strict as it is.

The three tests in this file share most of what they assert, but each one writes it out for itself. ShowsBothResultsAndLogsEveryStep and ErrorUnderLoadIsShownOnceTheLoadIsOff both build the same sequence 0x04, 0x3D, 0x40 and kHealth and compare it with the tail of the received bytes. Both then check that loadOn is false and that okButton() is enabled. The two failure tests both compare prompts->messages with a single text, compare the end of the log with that text split at its line break, and expect the progress value to be 0.

The cost of this shows up when the check's behaviour changes. If the closing sequence gains a command, two literal lists have to change in step, and a reader has to compare them byte by byte to learn that they are meant to be equal. The failure report is worse, because its two copies are already written differently. One stores the log in a variable, guards its size and takes the last 3 lines, while the other calls logLines() twice in one expression and takes the last 2 without a guard.

I want one statement for each shared fact, and the fixture VoltageDialogTest is the natural home. It already offers receivedEndingWith to the tests, and both new checks need its access to emu, prompts and the dialog's widgets. DialogFixture would be the wrong place, since the closing sequence with the test ended and the load off belongs to the voltage check and not to every dialog test. A parameterised test would not suit either, because the setups and the specific expectations of the three cases differ too much.

The first helper, expectLoadOffAndSessionEnded, covers the end of a check. The success test compares the head of the traffic as well as the tail, and its size guard demands room for both together. I keep that by giving the helper a start argument that is empty by default. With an empty start, the guard reduces to the size of the closing sequence, and the comparison of the head compares two empty vectors, so the error test asserts what it asserts today.

Values make this concrete. frames writes two bytes for each command, so the success test's start, three times 0xF0 and once 0x02, is 8 bytes, and the closing sequence is another 8. The present guard therefore requires at least 16 received bytes in the success test and at least 8 in the error test. Under the new lines, the first call passes the 8-byte start and again requires 16, while the second passes nothing and again requires 8.

The second helper, expectFailureSaid, takes the failure text and, optionally, the log lines that must stand directly before it. The error under load needs that option, because its log has "Cmd Error" above the two lines of the message. The expected tail is those earlier lines followed by the text split at the line break, and its length decides how much of the log is compared. The hand-counted 3 and 2 go away, so a failure text that grows by a line no longer needs a matching number elsewhere.

For the error under load, the text ends in 0x39 and splits into two lines, so the tail has three entries with "Cmd Error" first. The present code compares log.mid(log.size() - 3) with the same three entries. For the unanswered entry, the text ends in 0xF0 and there is no earlier line, so the tail has two entries and the comparison starts at size minus 2, just as it does now.

The size guard also applies to the unanswered mode entry, which has none at present. If the log held a single line there, the present expression would ask mid for position -1, and the comparison would still fail, because one line cannot equal two. With the guard, the failure says plainly that the log is too short. That makes the case clearer without loosening anything.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason I check the message and the progress value before the size guard in expectFailureSaid, so a short log hides neither of them. In the error test, the checks after the call now run even when the log is too short, which gives more information and still fails the test. The closing helper is the last call in both of its tests, so nothing follows that its guard could have protected.

Another effect is that a failed expectation is now reported at a line inside the fixture. Each helper is called at most once per test, so the test's name already tells which call it was. I therefore see no need for extra trace messages around the calls.

The expected log of the success test has the remaining repetition: two loops that differ only in the line they append, each with its own 5. A small free function, readingLines, returns that many copies of a line, with the count held once in kReadings. The whole sequence can then be written as one chain in the order in which the page logs it. The standby part still gives five times the 3300 line and the load part five times the 3100 line, with the same lines before, between and after them.

Some things stay in the tests on purpose. loadOnAtMessage belongs to the error case alone, the two voltage fields are expected to hold a different pair of values in the success test and in the error test, and the exact full traffic of the unanswered entry is a stricter comparison than a tail, so folding it into the closing helper would weaken it. The texts, the bytes and the order of the expected log do not change, so the tests themselves pin the result. Going through the old assertions one by one and finding each in a helper or in its test is the review that matters here.

@@ -23,6 +23,17 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kVoltagePage = 2;
+// How often the check reads each of the two voltages.
+constexpr int kReadings = 5;
+
+// The log's lines for the readings of one voltage, which are all alike.
+QStringList readingLines(const QString& line)
+{
+    QStringList lines;
+    for (int i = 0; i < kReadings; ++i)
+        lines << line;
+    return lines;
+}
 
 class VoltageDialogTest : public DialogFixture {
 protected:
@@ -60,6 +71,32 @@
         });
         return emu->received();
     }
+
+    // The failure said in one message and at the end of the log, there right
+    // after the lines `before`; the progress bar is back at its start.
+    void expectFailureSaid(const QString& failure, const QStringList& before = QStringList()) const
+    {
+        EXPECT_EQ(prompts->messages, QStringList({failure}));
+        EXPECT_EQ(progress()->value(), 0);
+        const QStringList tail = before + failure.split(QLatin1Char('\n'));
+        const QStringList lines = logLines();
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(lines.mid(lines.size() - tail.size()), tail);
+    }
+
+    // However the check went, it ends with the load off, the session ended,
+    // the health query answered and OK free again. The commands begin with
+    // `start`.
+    void expectLoadOffAndSessionEnded(const Bytes& start = Bytes()) const
+    {
+        const Bytes sent = receivedEndingWith(kHealth);
+        const Bytes end = frames({{0x04, 1}, {0x3D, 1}, {kEndSession, 1}, {kHealth, 1}});
+        ASSERT_GE(sent.size(), start.size() + end.size());
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + start.size()), start);
+        EXPECT_EQ(Bytes(sent.end() - end.size(), sent.end()), end);
+        EXPECT_FALSE(emu->configState().loadOn);
+        EXPECT_TRUE(okButton()->isEnabled());
+    }
 };
 
 TEST_F(VoltageDialogTest, ShowsBothResultsAndLogsEveryStep)
@@ -70,27 +107,17 @@
     EXPECT_EQ(field("standyVoltagelineEdit"), QStringLiteral("3550"));
     EXPECT_EQ(field("loadVoltagelineEdit"), QStringLiteral("3350"));
     QStringList expected{QStringLiteral("开始负载电压检测......"), QStringLiteral("校准偏移值:250mv")};
-    for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("待机电压:3300");
-    expected << QStringLiteral("待机电压检测完成") << QStringLiteral("开启负载电压检测.....")
-             << QStringLiteral("负载比例:99.6%") << QStringLiteral("负载比例:99.9%") << QStringLiteral("负载比例:100%");
-    for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("负载电压:3100");
-    expected << QStringLiteral("负载电压检测完成,  正在退出.....") << QStringLiteral("退出完成");
+    expected << readingLines(QStringLiteral("待机电压:3300")) << QStringLiteral("待机电压检测完成")
+             << QStringLiteral("开启负载电压检测.....") << QStringLiteral("负载比例:99.6%")
+             << QStringLiteral("负载比例:99.9%") << QStringLiteral("负载比例:100%")
+             << readingLines(QStringLiteral("负载电压:3100")) << QStringLiteral("负载电压检测完成,  正在退出.....")
+             << QStringLiteral("退出完成");
     EXPECT_EQ(logLines(), expected);
     EXPECT_EQ(progress()->maximum(), 14);
     EXPECT_EQ(progress()->value(), 14);
 
-    // Into the mode with 0xF0 alone, out with the load off, the session ended
-    // and the health query answered.
-    const Bytes sent = receivedEndingWith(kHealth);
-    const Bytes start = frames({{0xF0, 3}, {0x02, 1}});
-    const Bytes end = frames({{0x04, 1}, {0x3D, 1}, {0x40, 1}, {kHealth, 1}});
-    ASSERT_GE(sent.size(), start.size() + end.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + start.size()), start);
-    EXPECT_EQ(Bytes(sent.end() - end.size(), sent.end()), end);
-    EXPECT_FALSE(emu->configState().loadOn);
-    EXPECT_TRUE(okButton()->isEnabled());
+    // Into the mode with 0xF0 alone, then straight to the standby test.
+    expectLoadOffAndSessionEnded(frames({{0xF0, 3}, {0x02, 1}}));
 }
 
 TEST_F(VoltageDialogTest, ErrorUnderLoadIsShownOnceTheLoadIsOff)
@@ -105,21 +132,12 @@
 
     checkVoltage();
 
-    const QString failure = QString::fromUtf8("负载电压检测失败：设备回复错误\n失败的命令: 0x39");
-    EXPECT_EQ(prompts->messages, QStringList({failure}));
+    expectFailureSaid(QString::fromUtf8("负载电压检测失败：设备回复错误\n失败的命令: 0x39"),
+                      QStringList({QStringLiteral("Cmd Error")}));
     EXPECT_EQ(loadOnAtMessage, std::vector<bool>({false}));
-    const QStringList log = logLines();
-    ASSERT_GE(log.size(), 3);
-    EXPECT_EQ(log.mid(log.size() - 3), QStringList({QStringLiteral("Cmd Error")}) + failure.split(QLatin1Char('\n')));
-    EXPECT_EQ(progress()->value(), 0);
     EXPECT_EQ(field("standyVoltagelineEdit"), QStringLiteral("3550"));
     EXPECT_TRUE(field("loadVoltagelineEdit").isEmpty());
-    const Bytes sent = receivedEndingWith(kHealth);
-    const Bytes end = frames({{0x04, 1}, {0x3D, 1}, {0x40, 1}, {kHealth, 1}});
-    ASSERT_GE(sent.size(), end.size());
-    EXPECT_EQ(Bytes(sent.end() - end.size(), sent.end()), end);
-    EXPECT_FALSE(emu->configState().loadOn);
-    EXPECT_TRUE(okButton()->isEnabled());
+    expectLoadOffAndSessionEnded();
 }
 
 // The device takes 0xF0 but does not answer it: it is in the mode all the
@@ -133,10 +151,7 @@
 
     checkVoltage();
 
-    const QString failure = QString::fromUtf8("电压检测失败：设备未进入配置模式\n失败的命令: 0xF0");
-    EXPECT_EQ(prompts->messages, QStringList({failure}));
-    EXPECT_EQ(logLines().mid(logLines().size() - 2), failure.split(QLatin1Char('\n')));
-    EXPECT_EQ(progress()->value(), 0);
+    expectFailureSaid(QString::fromUtf8("电压检测失败：设备未进入配置模式\n失败的命令: 0xF0"));
     EXPECT_EQ(receivedEndingWith(kHealth), frames({{kComplete, 6}, {kEndSession, 1}, {kHealth, 1}}));
     EXPECT_TRUE(eventually([this] { return !emu->configState().active; }));
     EXPECT_TRUE(okButton()->isEnabled());
